When write_fse_table gets counts that do not add up to the table size, it returns a description as if nothing were wrong, and the fault surfaces only when something reads it. Report too few, too many and left-out counts on stderr, with the returned bytes unchanged.

write_fse_table subtracts the magnitude of each count it writes from remaining and finally returns whatever the writer holds. Neither the subtraction nor the return checks the total. A mistake in normalization therefore yields an ordinary-looking Bytes value, and the decoder probably complains much later, far from the counts that caused it. The literals encoder passes normalized counts straight in, so this function is a good place to notice the mismatch.

Three faults are worth telling apart. A count can push remaining below 1, which is best reported right after the subtraction, while count still has its original value; symbol has already advanced there, so the message needs symbol - 1. The counts can also run out with remaining above 1. Finally, the total can be reached while nonzero counts are still waiting, and these never reach the output. Zeros in that position carry no probability, so they should stay silent.

I prefer a line on stderr to an assert. An assert would abort on input that returns bytes today, and it would disappear under NDEBUG. Changing the return type to carry an error would affect the header and its callers. The messages only read remaining, count, symbol, table_size and the size of counts, and skipping trailing zeros moves symbol only after the writing is over, so the bytes stay as they are.

With accuracy_log 5, table_size is 32 and remaining starts at 33. Counts {20, 20} take remaining to -7 without any notice today; the new message names symbol 1 with count 20 and an excess of 8. Counts {10, 5} end with remaining at 18, which will be reported as 15 of 32 states. For {1, 31, 4}, the message names symbol 2 as the first one left out. A test should pin down that {1, 31} prints nothing, that a -1 count uses one state, and that trailing zeros after a full total stay quiet.

@@ -1,6 +1,8 @@
 // FSE encoding tables and table descriptions.
 
 #include "dewrap/zstd_fse_encode.h"
+
+#include <cstdio>
 
 #include "dewrap/zstd_bits.h"
 #include "platform/bytes.h"
@@ -70,6 +72,10 @@
     int count = counts[symbol++];
     const int max = 2 * threshold - 1 - remaining;
     remaining -= count < 0 ? -count : count;
+    if (remaining < 1) {
+      std::fprintf(stderr, "zstd FSE counts: symbol %zu with count %d overfills the %d states by %d\n",
+                   symbol - 1, count, table_size, 1 - remaining);
+    }
     ++count;  // the description stores count + 1 so that -1 fits
     // With 33 remaining and threshold 32, max is 30: stored values 0 to 29 take 5 bits, 30 and 31
     // take 6, and 32 becomes 62.
@@ -83,6 +89,18 @@
       threshold >>= 1;
     }
   }
+  // remaining starts at table_size + 1, so 1 is left when the counts fill the table exactly.
+  if (remaining > 1) {
+    std::fprintf(stderr, "zstd FSE counts: %zu symbols fill only %d of %d states\n", counts.size(),
+                 table_size + 1 - remaining, table_size);
+  }
+  // Zeros after the last written count lose nothing; any other count there is missing from the
+  // description.
+  while (symbol < counts.size() && counts[symbol] == 0) ++symbol;
+  if (symbol < counts.size()) {
+    std::fprintf(stderr, "zstd FSE counts: left out from symbol %zu on, the %d states are already filled\n",
+                 symbol, table_size);
+  }
   return std::move(writer).into_bytes();
 }
 
